When the shared store hands out the admin token, the check on the data folder's copy is hard to read. It reads a line from an unnamed temporary stream, ignores whether that succeeded, and lets an empty string stand for a missing file. Make the check say plainly whether the file held a line, and keep the rule that a matching copy stays untouched and any other is rewritten.

AdminToken() in the shared storage fetches the token through Secret() and then looks after the copy at folder_.AdminToken(). It declares an empty string kept, calls std::getline on a std::ifstream temporary, and discards the result. The comparison kept != token then covers two situations at once: the file holds an outdated token, or there was nothing to read. The code works, but only because a failed read leaves kept empty, and a two-line comment has to explain that. The accessor is also mostly about file handling, although its job is to return the token.

I want the absence of a line to be a value of its own. A small function, FirstLine, opens a named stream and returns std::optional<std::string>, with std::nullopt when std::getline fails. A second one, UpdateTokenCopy, returns early if that line equals the token and otherwise calls WriteFileAtomically with the same owner_read and owner_write permissions as today. AdminToken() then fetches the token, updates the copy and returns the token. Comparing an optional with a string already treats an empty optional as unequal, so no separate branch for a missing file is needed. Storage.h already includes the optional header.

The simpler alternative is to name the stream inside AdminToken() and test the getline result there. However, that stream would still be open while WriteFileAtomically renames a new file over the same path, and some platforms refuse that. Today the temporary is destroyed at the end of its statement, before the write. Reading inside FirstLine keeps that property, because the stream closes when the function returns. I also don't want to use ReadOrCreateSecretFile here: it never replaces an existing file, whereas this copy has to follow the value kept in the database.

Take a token K1. With no file, kept is "" today, which differs from K1, so the file is written; with the new code FirstLine returns std::nullopt, which also differs, and the file is written. If the file holds K0, both versions rewrite it. If it holds K1, with or without a trailing newline, both leave it alone, since std::getline succeeds on a last line that has no newline. The one input that behaves differently is an empty token with a missing or empty file: today nothing is written, while the new code would write an empty file. NewAdminToken() builds its value from RandomToken(32), so a token made here is not empty, and I accept that difference.

Callers of AdminToken() still get the same string, and a failed write still throws out of it as before. A test against a shared store should pin down three cases: a missing copy is created with the returned token, an outdated copy is replaced, and a matching copy keeps its content and modification time. Giving the matching copy a trailing newline would also show that only its first line is compared.

@@ -24,6 +24,23 @@
 constexpr char kAdminTokenName[] = "admin_token";
 
 std::string NewAdminToken() { return RandomToken(32); }
+
+// The first line of `file` without its newline, or nothing when the file is missing, empty or
+// cannot be read. The file is closed again on return, so the caller may replace it.
+std::optional<std::string> FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// Writes `token` to `file` (owner-only) unless the file's first line is that token already: a
+// missing or outdated copy is written, a matching one is left untouched.
+void UpdateTokenCopy(const std::filesystem::path& file, const std::string& token) {
+    if (FirstLine(file) == token) return;
+    WriteFileAtomically(file, token,
+                        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 class FolderStorage : public Storage {
 public:
@@ -65,13 +82,7 @@
     std::string SigningKey() override { return Secret(kSigningKeyName, &IdTokenSigner::NewEncodedKey); }
     std::string AdminToken() override {
         std::string token = Secret(kAdminTokenName, &NewAdminToken);
-        std::string kept;
-        std::getline(std::ifstream(folder_.AdminToken()), kept);
-        // A missing file leaves `kept` empty, so it is written like an outdated one; a matching
-        // file is left untouched.
-        if (kept != token)
-            WriteFileAtomically(folder_.AdminToken(), token,
-                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        UpdateTokenCopy(folder_.AdminToken(), token);
         return token;
     }
     PgPool* SharedPool() override { return &pool_; }
